A program can put its own colours over the standard ones of the task-panel paint manager, but the tests check this for a single colour value only. A custom gradient could stop working at one end, be lost when the metrics are refreshed, or be ignored by the gripper pictures or the panel background, and the tests would still pass. Please cover custom colours in those places too, including the return to the standard colours of a value, a gradient and the background once the custom ones are removed. The existing checks should stay as they are.

The colour classes keep two values side by side, a standard one that the paint manager's metrics set and a custom one that a program may put over it. Reading gives the custom value when there is one. This is the promise that a program with its own colours relies on, so it should hold wherever a colour is used: in a single value, in a gradient, after a refresh of the metrics and in what is actually painted.

The present tests cover only the first of these. The test of CXTPPaintManagerColor puts RGB(40, 50, 60) over RGB(10, 20, 30), then removes it with CLR_DEFAULT and sees RGB(10, 20, 30) again. The gripper checks expect the special caption colour in the corner and the caption text colour in the ring, and both come from the colour manager. The background checks expect the standard gradient, with red at the top and blue at the bottom. Neither of these two puts a custom colour in place.

So the need is for coverage, and I see no sign of a fault in the program. If the painting code read GetStandardColor where it should convert to COLORREF, the present checks would pass, because the standard and the effective colour are the same as long as no custom one is set. Only a case in which the two differ can tell these readings apart.

I start with the single value, where one order of events is missing. The present lines set the standard colour first and the custom one after it. A refresh of the metrics works the other way round, since it sets a standard colour while a custom one may already be there. With RGB(40, 50, 60) as the custom colour and RGB(70, 80, 90) set as the standard one afterwards, reading should still give RGB(40, 50, 60). Once the custom colour is removed, it should give RGB(70, 80, 90).

The gradient deserves a test of its own, because SetCustomValue takes both ends and each end falls back separately. I take a standard gradient from RGB(1, 1, 1) to RGB(2, 2, 2) with a factor of 0.25. The custom ends RGB(3, 3, 3) and RGB(4, 4, 4) should then be the ones read. The factor should stay at 0.25, because the custom form takes no factor, unlike the standard form with a single colour, which puts it at 0.5.

Two edge cases of the gradient are easy to get wrong. IsPlain has to compare the colours in effect, so two equal custom ends make the gradient plain even though the standard ends differ. The other case is a custom colour at the light end alone: with RGB(5, 5, 5) there and CLR_DEFAULT at the dark end, the gradient should read RGB(5, 5, 5) and RGB(2, 2, 2), and it should no longer be plain. Passing CLR_DEFAULT for both ends brings back RGB(1, 1, 1) and RGB(2, 2, 2).

For the refresh I want a separate test on the ColorOverride fixture. It gives the normal group's body a custom gradient and the special group's caption text a custom colour, changes COLOR_WINDOW and COLOR_CAPTIONTEXT in the colour manager and calls RefreshMetrics. Checking the custom colours alone would not be enough, since a refresh that did nothing would pass as well. I therefore also read GetStandardColor on both members and expect the new system colours, RGB(1, 2, 3) and RGB(4, 5, 6), underneath.

The gripper pictures differ from the other colours in that they are made ahead of time, so a custom colour set later cannot show until they are made again. CreateGripperBitmaps is public and does just that. I call it directly instead of RefreshMetrics, so that a failure here points to the pictures. Today the corner of the special picture is RGB(10, 36, 106) and the ring is RGB(255, 255, 0). With the custom colours they should be RGB(0, 64, 0) and RGB(255, 128, 0).

Two details matter in that part. The old picture has to be out of the DC before the new ones are made, because GDI does not delete a bitmap that is still selected, so the new steps follow the existing call that selects hOld back. The handle also has to be read from m_hGripperSpecial again afterwards. Both ends of the custom caption gradient get the same colour, so the expected corner does not depend on which end the picture uses.

For the background I reuse the DC and the bitmap of the existing test, as a second surface would only repeat the setup. The custom gradient is the standard one turned round, from blue to red. With the standard colours, row 0 has red above 240 and blue below 15. With the custom ones, row 0 should have blue above 240 and red below 15, and row 99 the reverse. Code that ignores the custom colours fails all four of these checks.

I keep the limits of 240 and 15 instead of asking for exact colours, because the present checks already leave that much room at the ends of the gradient. After that the custom ends are removed and the panel is filled once more. The top should be red and the bottom blue again, which shows that the override leaves no trace in later painting. All of this has to run before pOld is selected back, while the bitmap is still in the DC.

I also considered testing the highlight colours and the group frames, but these checks say nothing about how they are drawn, so I would be guessing at the expected results. The existing expectations keep their values, and the new cases come after them or stand in tests of their own. The comment at the top of the file should mention custom colours as well, since they become part of what the file covers. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// The toolkit's colour arithmetic, colour values and the task-panel paint manager's classic metrics.
+// The toolkit's colour arithmetic, colour values and the task-panel paint manager's classic metrics,
+// and the custom colours a program puts over them.
 #include <gtest/gtest.h>
 #include <XTPTaskPanelPaintManager.h>
 
@@ -78,6 +79,13 @@
     // CLR_DEFAULT empties the custom value, so the standard colour shows through again.
     clr.SetCustomValue(CLR_DEFAULT);
     EXPECT_EQ(RGB(10, 20, 30), static_cast<COLORREF>(clr));
+    // A standard value set later stays underneath the custom one until that is removed.
+    clr.SetCustomValue(RGB(40, 50, 60));
+    clr.SetStandardValue(RGB(70, 80, 90));
+    EXPECT_EQ(RGB(40, 50, 60), static_cast<COLORREF>(clr));
+    clr.SetCustomValue(CLR_DEFAULT);
+    EXPECT_FALSE(clr.IsCustomValue());
+    EXPECT_EQ(RGB(70, 80, 90), static_cast<COLORREF>(clr));
 }
 
 TEST(PaintManagerColorGradient, TwoEndsAndPlainForm)
@@ -96,6 +104,27 @@
     EXPECT_FLOAT_EQ(0.5f, grc.fGradientFactor);
 }
 
+TEST(PaintManagerColorGradient, CustomEndsWinOverStandard)
+{
+    CXTPPaintManagerColorGradient grc;
+    grc.SetStandardValue(RGB(1, 1, 1), RGB(2, 2, 2), 0.25f);
+    grc.SetCustomValue(RGB(3, 3, 3), RGB(4, 4, 4));
+    EXPECT_EQ(RGB(3, 3, 3), static_cast<COLORREF>(grc.clrLight));
+    EXPECT_EQ(RGB(4, 4, 4), static_cast<COLORREF>(grc.clrDark));
+    EXPECT_FLOAT_EQ(0.25f, grc.fGradientFactor);
+    // Whether the gradient is plain depends on the colours in effect, not on the standard ones.
+    grc.SetCustomValue(RGB(5, 5, 5), RGB(5, 5, 5));
+    EXPECT_TRUE(grc.IsPlain());
+    // Each end falls back to its own standard colour.
+    grc.SetCustomValue(RGB(5, 5, 5), CLR_DEFAULT);
+    EXPECT_EQ(RGB(5, 5, 5), static_cast<COLORREF>(grc.clrLight));
+    EXPECT_EQ(RGB(2, 2, 2), static_cast<COLORREF>(grc.clrDark));
+    EXPECT_FALSE(grc.IsPlain());
+    grc.SetCustomValue(CLR_DEFAULT, CLR_DEFAULT);
+    EXPECT_EQ(RGB(1, 1, 1), static_cast<COLORREF>(grc.clrLight));
+    EXPECT_EQ(RGB(2, 2, 2), static_cast<COLORREF>(grc.clrDark));
+}
+
 TEST_F(ColorOverride, ClassicMetricsComeFromTheColourManager)
 {
     CXTPTaskPanelPaintManager pm;
@@ -107,6 +136,22 @@
     // Reads the colour manager again, so a change made after construction gets into the metrics.
     pm.RefreshMetrics();
     EXPECT_EQ(RGB(1, 2, 3), static_cast<COLORREF>(pm.m_groupSpecial.clrClient.clrDark));
+}
+
+TEST_F(ColorOverride, CustomColoursStayThroughRefreshMetrics)
+{
+    CXTPTaskPanelPaintManager pm;
+    pm.m_groupNormal.clrClient.SetCustomValue(RGB(5, 6, 7), RGB(8, 9, 10));
+    pm.m_groupSpecial.clrHeadTextNormal = RGB(11, 12, 13);
+    XTPColorManager()->SetColor(COLOR_WINDOW, RGB(1, 2, 3));
+    XTPColorManager()->SetColor(COLOR_CAPTIONTEXT, RGB(4, 5, 6));
+    pm.RefreshMetrics();
+    EXPECT_EQ(RGB(5, 6, 7), static_cast<COLORREF>(pm.m_groupNormal.clrClient.clrLight));
+    EXPECT_EQ(RGB(8, 9, 10), static_cast<COLORREF>(pm.m_groupNormal.clrClient.clrDark));
+    EXPECT_EQ(RGB(11, 12, 13), static_cast<COLORREF>(pm.m_groupSpecial.clrHeadTextNormal));
+    // The refresh did take place: the standard colours underneath are the new ones.
+    EXPECT_EQ(RGB(1, 2, 3), pm.m_groupNormal.clrClient.clrLight.GetStandardColor());
+    EXPECT_EQ(RGB(4, 5, 6), pm.m_groupSpecial.clrHeadTextNormal.GetStandardColor());
 }
 
 TEST_F(ColorOverride, GripperPicturesAreMadeInTheCaptionColours)
@@ -127,6 +172,15 @@
     HGDIOBJ hOld = ::SelectObject(hdc, pm.m_hGripperSpecial[0]);
     EXPECT_EQ(RGB(10, 36, 106), ::GetPixel(hdc, 0, 0)) << "corner shows the special caption colour";
     EXPECT_EQ(RGB(255, 255, 0), ::GetPixel(hdc, 9, 1)) << "ring in the caption text colour";
+    ::SelectObject(hdc, hOld);
+    // Custom caption colours show once the pictures are made again. The old picture is out of the
+    // DC by now, so it can be deleted.
+    pm.m_groupSpecial.clrHead.SetCustomValue(RGB(0, 64, 0), RGB(0, 64, 0));
+    pm.m_groupSpecial.clrHeadTextNormal = RGB(255, 128, 0);
+    pm.CreateGripperBitmaps();
+    hOld = ::SelectObject(hdc, pm.m_hGripperSpecial[0]);
+    EXPECT_EQ(RGB(0, 64, 0), ::GetPixel(hdc, 0, 0)) << "corner shows the custom caption colour";
+    EXPECT_EQ(RGB(255, 128, 0), ::GetPixel(hdc, 9, 1)) << "ring in the custom caption text colour";
     ::SelectObject(hdc, hOld);
     ::DeleteDC(hdc);
 }
@@ -159,6 +213,22 @@
     EXPECT_LT(GetBValue(top), 15) << std::hex << top;
     EXPECT_GT(GetBValue(bottom), 240) << std::hex << bottom;
     EXPECT_LT(GetRValue(bottom), 15) << std::hex << bottom;
+    // The custom gradient is the standard one turned round, so each end shows which one was used.
+    pm.m_clrBackground.SetCustomValue(RGB(0, 0, 255), RGB(255, 0, 0));
+    pm.FillTaskPanel(&dc, rc);
+    top = dc.GetPixel(5, 0);
+    bottom = dc.GetPixel(5, 99);
+    EXPECT_GT(GetBValue(top), 240) << std::hex << top;
+    EXPECT_LT(GetRValue(top), 15) << std::hex << top;
+    EXPECT_GT(GetRValue(bottom), 240) << std::hex << bottom;
+    EXPECT_LT(GetBValue(bottom), 15) << std::hex << bottom;
+    // Without the custom colours the panel is painted in the standard ones again.
+    pm.m_clrBackground.SetCustomValue(CLR_DEFAULT, CLR_DEFAULT);
+    pm.FillTaskPanel(&dc, rc);
+    top = dc.GetPixel(5, 0);
+    bottom = dc.GetPixel(5, 99);
+    EXPECT_GT(GetRValue(top), 240) << std::hex << top;
+    EXPECT_GT(GetBValue(bottom), 240) << std::hex << bottom;
     // bmp is destroyed before dc, and GDI does not delete a bitmap that is still selected, so it
     // has to come out first.
     dc.SelectObject(pOld);
